The test that reads the built items back through our own PST reader checks the chart in the MIME mail by name, MIME tag and content ID, and the PDF beside the MIME body attachment by name. If either came back truncated or altered, these checks would still pass. Please have this test require both files to match their fixtures byte for byte. When an attachment's contents are missing or wrong, in these or in the files already compared, the failure should name the file and say what is wrong. A missing value must not crash the test run.

The read-back test is uneven in what it asks of attachments. For the plain mail, the document and the contact it compares `kAttachDataBin` with the bytes from `fixture::FileContent`. For `chart.png` in the MIME mail it looks only at the name, `kAttachMimeTag` and `kAttachContentId`. For the forwarded mail it compares the list of names, `MIME.822` and `Attorney.pdf`, and then goes on to the HTML body. An attachment can have the right name and tags and still hold the wrong data, and these two files take different routes into the item from the plain mail's files, so I want their contents pinned as well.

The comparisons that do exist have a weakness of their own. Each one dereferences the result of `props.Get(id::kAttachDataBin)` directly. `PropertyBag::Get` returns a pointer, and the neighbouring checks on properties such as `kHtml` assert that it is not null before using it. If the data property were absent, the attachment comparisons would dereference a null pointer. That most likely kills the whole test process, so the one failure that most needs explaining would be reported as a crash.

A plain mismatch is not reported well either. `PropValue` declares no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object, which is mostly variant bookkeeping and pointers. That output does not tell me whether the stored file is short, empty or altered in the middle. In the document and contact checks, nothing streamed into the assertion names the file either, although the expression text does contain it.

Copying the existing two-line comparison for the chart and the PDF would close the coverage gap but add two more unguarded dereferences. Putting an `ASSERT_NE` before each one would work, but it would repeat the same steps in five places and still leave the mismatch output unreadable. I prefer one predicate, `HoldsFile`, which takes an attachment and a fixture name and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own message, and lets the test continue after a failure. It takes the attachment rather than a message and a name, because the document and contact checks reach theirs by index.

The existing comparisons must not become looser. Equality with `PropValue::Binary` covers the type as well as the bytes, so the predicate also requires `PropType::Binary`. This matters because `PropValue` uses the same `Bytes` alternative for PT_OBJECT, and looking only at `As<mapi::Bytes>()` would accept that type too. Missing data and data of another type share one message, since in both cases the attachment has no binary data to compare.

Take a four-byte fixture `abcd` as an example. If `chart.png` came back as `abXd`, the present checks on its name, tag and content ID would all pass. With the predicate the test fails and reports 4 bytes stored, 4 expected, and the first difference at offset 2. If only `abc` were stored, it reports 3 bytes stored, 4 expected, and offset 3, which is where the shorter data ends. If `plan.docx` had no data property at all, the present line dereferences null, while the new one fails with "plan.docx: the attachment has no binary data".

The scan for the first difference has to stop at the end of whichever side is shorter, so it checks both sizes before it indexes. It runs only once the vectors are known to differ, so a matching file costs just the ordinary comparison. The chart and the PDF should match as the program stands, because both names belong to the fixtures and the export by an independent reader probably compares the same contents already.

I leave `MIME.822` to the name check. It is the empty attachment, and I do not know whether an empty file is stored as an empty binary value or with no value at all, so a check on its data would be a guess. For `Attorney.pdf` I assert that the lookup finds the attachment before I use the pointer, because the comparison of names above it is an `EXPECT_EQ` and does not stop the test when it fails.

@@ -76,6 +76,23 @@
   std::vector<std::u16string> names;
   for (const auto& attachment : message.attachments) names.push_back(attachment.props.GetString(id::kAttachLongFilename));
   return names;
+}
+
+// Whether the attachment's data is the fixture file of that name, byte for byte. A failure names
+// the file and says that the data is missing, or where it first differs.
+testing::AssertionResult HoldsFile(const mapi::Attachment& attachment, const QString& name) {
+  const mapi::PropValue* data = attachment.props.Get(id::kAttachDataBin);
+  const mapi::Bytes* stored = data ? data->As<mapi::Bytes>() : nullptr;
+  // Objects hold Bytes too, so the type is checked besides.
+  if (!stored || data->type() != mapi::PropType::Binary)
+    return testing::AssertionFailure() << Utf8(name) << ": the attachment has no binary data";
+  const mapi::Bytes expected = BytesOf(fixture::FileContent(name));
+  if (*stored == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << Utf8(name) << ": " << stored->size() << " bytes stored, " << expected.size()
+                                     << " expected, first difference at offset " << at;
 }
 
 // SetUp builds one item per fixture shape through the loaded library and copies each into a
@@ -225,9 +242,7 @@
     const mapi::Attachment* attachment = AttachmentNamed(mail, U16(QString::fromUtf8(name)));
     ASSERT_NE(attachment, nullptr) << name;
     // Every user file must match its fixture bytes exactly.
-    EXPECT_EQ(*attachment->props.Get(id::kAttachDataBin),
-              mapi::PropValue::Binary(BytesOf(fixture::FileContent(QString::fromUtf8(name)))))
-        << name;
+    EXPECT_TRUE(HoldsFile(*attachment, QString::fromUtf8(name)));
   }
   EXPECT_EQ(AttachmentNamed(mail, u"report.pdf")->props.GetString(id::kAttachMimeTag), u"application/pdf");
   EXPECT_EQ(AttachmentNamed(mail, u"logo.png")->props.GetString(id::kAttachMimeTag), u"image/png");
@@ -247,12 +262,18 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->props.GetString(id::kAttachMimeTag), u"image/png");
   EXPECT_EQ(chart->props.GetString(id::kAttachContentId), u"chart@minutes");
+  // The picture is decoded from the MIME file, so its bytes are checked besides its tags.
+  EXPECT_TRUE(HoldsFile(*chart, QStringLiteral("chart.png")));
 
   // A MIME body attachment becomes the body and goes; an empty one and the user's
   // "Attorney.pdf" stay.
   const mapi::Message& forwarded = item(Shape::MailWithMimeBodyAttachment);
   // The order matters: MIME.822 comes before Attorney.pdf.
   EXPECT_EQ(AttachmentNames(forwarded), (std::vector<std::u16string>{u"MIME.822", u"Attorney.pdf"}));
+  // Taking the body out of its neighbour leaves the user's file as it was.
+  const mapi::Attachment* attorney = AttachmentNamed(forwarded, u"Attorney.pdf");
+  ASSERT_NE(attorney, nullptr);
+  EXPECT_TRUE(HoldsFile(*attorney, QStringLiteral("Attorney.pdf")));
   const mapi::PropValue* forwardedHtml = forwarded.props.Get(id::kHtml);
   ASSERT_NE(forwardedHtml, nullptr);
   const mapi::Bytes& forwardedBytes = *forwardedHtml->As<mapi::Bytes>();
@@ -281,16 +302,14 @@
   const mapi::Message& document = item(Shape::Document);
   // A document item carries its file as its one attachment.
   ASSERT_EQ(document.attachments.size(), 1u);
-  EXPECT_EQ(*document.attachments[0].props.Get(id::kAttachDataBin),
-            mapi::PropValue::Binary(BytesOf(fixture::FileContent(QStringLiteral("plan.docx")))));
+  EXPECT_TRUE(HoldsFile(document.attachments[0], QStringLiteral("plan.docx")));
 
   // The photo is the contact's picture, not an attachment of its own besides.
   const mapi::Message& contact = item(Shape::ContactWithPhoto);
   // The single attachment has to carry the contact-photo flag.
   ASSERT_EQ(contact.attachments.size(), 1u);
   EXPECT_TRUE(contact.attachments[0].props.GetBool(id::kAttachmentContactPhoto));
-  EXPECT_EQ(*contact.attachments[0].props.Get(id::kAttachDataBin),
-            mapi::PropValue::Binary(BytesOf(fixture::FileContent(QStringLiteral("ContactImage.jpg")))));
+  EXPECT_TRUE(HoldsFile(contact.attachments[0], QStringLiteral("ContactImage.jpg")));
   const mapi::PropValue* email = contact.props.Get(mapi::PropName{mapi::guids::kPsetidAddress, uint32_t{0x8083}});
   ASSERT_NE(email, nullptr);
   EXPECT_EQ(*email, mapi::PropValue::Unicode(u"erin@example.com"));
